When `--frames` is rejected, the user gets the same sentence whatever went wrong: `24-10`, `10-2x`, `10-` and `0-3000000000` all produce it, and for the last one it even states a rule that the input obeys. A file name with two frame number placeholders is also refused without saying which two pieces of it were taken as placeholders. Keep the present wording, but have each of these errors go on to say what is wrong: the bad part of the range, or the first two placeholders. What is accepted or refused must not change.

`ParseFrameRange` throws one `UsageError` for every kind of bad input. The text is quoted and followed by "is not a frame range A-B with 0 <= A <= B", and that is all the user learns. The cause sits one level lower: `ParseCount` returns a `std::optional<int32_t>`, and it folds an empty string, trailing characters, a number too big for `int32_t` and a negative value into the same `std::nullopt`. By the time the caller tests `!first || !last || *last < *first`, the reason is gone.

The clearest case is `0-3000000000`. `std::from_chars` reports an out-of-range error for the second part, because 3000000000 does not fit in `int32_t`, so the result is `--frames: '0-3000000000' is not a frame range A-B with 0 <= A <= B`. Read literally, that is false: 0 <= 0 <= 3000000000 holds. The user is told to obey a rule that is already obeyed, while the real limit goes unmentioned.

The `FramePattern` constructor has a milder version of the same problem. On a second match it reports that the name holds more than one placeholder, but not which ones. Since a bare run of `#` counts as a placeholder, a name like `shot#3/out.####.png` trips over the `#` in the directory, which the user probably never meant as a frame number. Both matches are known at the moment of the throw: `begin_` and `length_` still describe the first one, because they are only overwritten after the check, and `found` describes the second.

I want to keep the present sentences whole and append the reason after a colon. Some tests or wrapper scripts may look for the existing phrases, and the rule A-B with 0 <= A <= B is still a useful reminder of the syntax. It only lacks the specific complaint. So `24-10` goes on with "it ends at 10, before its start at 24", and `shot#3/out.####.png` goes on with `'#' and '####'`.

For the range, the reason has to come from the place that knows it. One option is for `ParseCount` to return a small struct with a value and a problem text, but then `ParseFrameRange` would have to check two results and still build the message itself. Throwing straight from `ParseCount` is simpler, because no caller wants to recover from a bad number. It needs the whole range text for the first half of the message, so it takes `range` as well as `part`. A helper, `BadFrameRange`, builds the exception so that the fixed sentence is written once and shared with the reversed-range check.

The order of the checks inside `ParseCount` matters. An empty part comes first, and its reason is passed in by the caller, because only the caller knows which side of the dash is missing. Next comes `end != partEnd`. This covers text with no digits at all, where `from_chars` leaves the pointer at the start of a non-empty part, as well as `2x`, where it stops at the `x`. Only then do I look at `ec` and the sign. With that order `3000000000x` is called malformed rather than too large, since `from_chars` still moves the pointer past the digits when the value overflows. Overflow and negative values share one reason, "is outside 0 to 2147483647", which is true of both and takes its limit from `std::numeric_limits<int32_t>`.

Taking `10-2x` through both versions: today the first part gives 10, the second gives `std::nullopt`, and the message ends at "0 <= A <= B". With the new code the first part still gives 10, the second throws, and the message continues with `: '2x' is not a plain whole number`. For `10-` the continuation is "no number after the '-'". A valid `10-24` still returns 10 and 24, and `5` still yields 5 for both ends because `last` copies `first` when there is no dash.

There are a few corners where I must not shift the line between accepted and refused. A leading dash leaves the first part empty, so `-5` stays an error and now says "no number before the '-'". An empty text has no dash at all, so that wording would be wrong, and I give it "it is empty" instead. The render command only parses a non-empty option, but the function can be called directly. `3--7` passes `-7` as the second part, which is refused as outside the limits, just as `value < 0` refuses it now. `0--0` is accepted today, since `-0` parses as zero, and it stays accepted because I test the parsed value rather than the leading character.

When both ends are bad, as in `a-b`, only the first is reported, because `ParseCount` throws before the second is parsed. Likewise, a name with three placeholders still stops at the second, so the message names the first two. I think that is enough: the user sees what was matched and can check the rest of the name by eye. I leave character positions out, because an offset into `text_` counts bytes and would mislead for names with non-ASCII characters.

The exception type remains `UsageError` throughout, so the existing `EXPECT_THROW` checks and the exit code for usage errors are unaffected. New tests should pin the endings of the messages for `24-10`, `10-2x`, `10-`, `-5`, `3--7` and `0-3000000000`, and check that the old sentence still precedes each of them. One more should use `a.##.%04d.png` and expect the message to end in `'##' and '%04d'`.

@@ -1,17 +1,22 @@
 /*
  * Finds the single frame number placeholder in a file name and puts frame numbers into it; also
  * parses --frames ranges. The constructor records the placeholder's position, length and padding
- * width once. Expand then splices in the padded number.
+ * width once. Expand then splices in the padded number. Each UsageError quotes the text it refuses
+ * and says what is wrong with it.
  */
 #include "cli/FramePattern.h"
 
 #include <charconv>
+#include <limits>
 
 #include "cli/Errors.h"
 
 namespace morvane::cli {
 
 namespace {
+
+// `text` in single quotes, the way the messages show what the user typed.
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 struct Placeholder {
   std::size_t begin;
@@ -44,11 +49,27 @@
   return std::nullopt;
 }
 
-std::optional<int32_t> ParseCount(std::string_view text) {
+// The error for the --frames text `range`; `reason` says which part of it is wrong.
+UsageError BadFrameRange(std::string_view range, const std::string& reason) {
+  return UsageError("--frames: " + Quoted(range) +
+                    " is not a frame range A-B with 0 <= A <= B: " + reason);
+}
+
+// The number in `part`, one end of the --frames text `range`. Throws UsageError when it is not a
+// frame number; `missing` is the reason given for an empty part.
+int32_t ParseCount(std::string_view range, std::string_view part, const std::string& missing) {
+  if (part.empty()) throw BadFrameRange(range, missing);
+  const char* const partEnd = part.data() + part.size();
   int32_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0) {
-    return std::nullopt;
+  const auto [end, ec] = std::from_chars(part.data(), partEnd, value);
+  // Without any digits `end` stays at the start. A number that is too large still moves it past
+  // the digits, so this test is about the spelling alone.
+  if (end != partEnd) {
+    throw BadFrameRange(range, Quoted(part) + " is not a plain whole number");
+  }
+  if (ec != std::errc() || value < 0) {
+    throw BadFrameRange(range, Quoted(part) + " is outside 0 to " +
+                                   std::to_string(std::numeric_limits<int32_t>::max()));
   }
   return value;
 }
@@ -59,9 +80,13 @@
   for (std::size_t i = 0; i < text_.size(); ++i) {
     const auto found = PlaceholderAt(text_, i);
     if (!found) continue;
-    // width_ starts at -1, so a second match means the name holds two placeholders.
+    // width_ starts at -1, so a second match means the name holds two placeholders. begin_ and
+    // length_ still describe the first one here.
     if (width_ >= 0) {
-      throw UsageError("'" + text_ + "' holds more than one frame number placeholder");
+      const std::string_view name = text_;
+      throw UsageError(Quoted(name) + " holds more than one frame number placeholder: " +
+                       Quoted(name.substr(begin_, length_)) + " and " +
+                       Quoted(name.substr(found->begin, found->length)));
     }
     begin_ = found->begin;
     length_ = found->length;
@@ -84,13 +109,16 @@
   const std::size_t dash = text.find('-');
   // With no dash, the single number is both ends, so "5" gives 5 to 5 and "3-7" gives 3 to 7. A
   // leading dash leaves an empty first part, which fails.
-  const auto first = ParseCount(text.substr(0, dash));
-  const auto last = dash == std::string_view::npos ? first : ParseCount(text.substr(dash + 1));
-  if (!first || !last || *last < *first) {
-    throw UsageError("--frames: '" + std::string(text) +
-                     "' is not a frame range A-B with 0 <= A <= B");
+  const bool single = dash == std::string_view::npos;
+  const int32_t first = ParseCount(text, text.substr(0, dash),
+                                   single ? "it is empty" : "no number before the '-'");
+  const int32_t last =
+      single ? first : ParseCount(text, text.substr(dash + 1), "no number after the '-'");
+  if (last < first) {
+    throw BadFrameRange(text, "it ends at " + std::to_string(last) + ", before its start at " +
+                                  std::to_string(first));
   }
-  return {*first, *last};
+  return {first, last};
 }
 
 }  // namespace morvane::cli
